On Windows, when a test's child program cannot be started, the result holds only the exit code -1000 and an empty standard error. A wrong program path, a missing working directory and a file that is not executable therefore all look the same, and whoever reads the failed test has to guess. We want the result of a failed start to say in its standard error text which program could not be started, in which working directory, and what reason Windows gives, including the error number. The exit code stays -1000, and programs that do start report exactly what they report today.

The constructor calls CreateProcessW and, when that fails, only resets handles->process to an empty value. Windows has set a last error at that moment that says precisely what went wrong, but nothing reads it. Later, wait sees a null hProcess and returns a default ProcessResult, so the exitCode is -1000 and both texts are empty. The information is lost in the constructor, and wait has no means of getting it back.

For tests this matters more than it would elsewhere, because the result is usually the only thing a failed check can print. The file already quotes a command line, converts paths to UTF-16 and passes a working directory, and a mistake in any of these inputs ends in the same silent -1000. A path that does not exist and a directory that does not exist need different repairs, so the result should tell them apart.

The natural carrier is the err member of ProcessResult. The structure has an exit code and two strings, and I want to leave Process.h alone, because the POSIX implementation shares it and callers compile against it. Throwing from the constructor would break callers that rightly expect a Process object and a -1000 result. Printing to this process's own standard error would separate the reason from the result it belongs to. A test that already prints err on failure gets the reason without any change.

The reason has to be captured in the constructor, directly after the failed call. Between CreateProcessW and the end of the constructor there are CloseHandle and SetEnvironmentVariableW calls, and any of them may overwrite the last error. For the same reason I convert the working directory into a named string before the call. At present the conversion is a temporary inside the condition, and its destruction would run between the failure and GetLastError. Freeing memory probably leaves the error alone, but with a named string I do not have to depend on that.

The finished message goes into a new failure string in Handles, next to the process information and the scratch directory. Keeping the text rather than the bare number means that wait needs neither the program name nor the directory, which it does not receive. It also means that calling wait again after a failed start gives the same answer. If the start succeeded, failure stays empty, so a second wait on a collected child still returns -1000 with an empty err.

FormatMessageW supplies the description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. Such a message then shows the placeholder literally, which is tolerable because the program name stands at the front of the line. System messages normally end in a line break, so I trim trailing spaces, carriage returns and newlines before the error number is appended. The description comes in the system's language, which is why the number is always included: it can be looked up whatever the language.

FormatMessageW can also return 0, either because it knows no text for the number or because the text does not fit the buffer of 1024 characters. The reason is then an empty string. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the erase is harmless. The message then goes from the colon straight to the error number. The text has to be converted from UTF-16 to UTF-8, since the file's strings are UTF-8, so I need the counterpart of wide, built with the same two calls: one to measure and one to fill.

Take a program "missing.exe" started in "C:/work", where no such program can be found. Today the result is exitCode -1000, out "" and err "". With the new behaviour exitCode and out are the same, and on an English system err is the single line: cannot start "missing.exe" in "C:/work": The system cannot find the file specified. (error 2). If the program exists but the directory does not, Windows typically gives error 267 instead, so the two cases become distinguishable.

The one visible difference for callers is that err is no longer empty after a failed start. A test that expects an empty err together with -1000 would notice it. I think that is unlikely, but it still has to be checked. The message ends in "\n", as a program's own error output normally does, so code that splits err into lines treats it like any other output. Whether the POSIX side should offer a similar text is a separate question.

A test should start a program name that does not exist and check that exitCode is -1000, that out is empty, and that err contains both the program name and the working directory. It should not compare the description itself, because that varies with the system language and may differ under Wine. A second call to wait on the same object should return the same err. A program that starts and writes nothing to standard error should still give an empty err, which pins down that the message belongs to failed starts alone.

@@ -4,7 +4,8 @@
  * inheritable handles and become the child's standard handles, and requested variables are set in
  * this process only around the call. wait blocks for the child, maps its exit code to the POSIX
  * range and reads the captures back with "\r\n" turned into "\n". The destructor terminates a
- * child that wait never collected.
+ * child that wait never collected. When the child cannot be started, wait gives the reason in place
+ * of the captured standard error.
  */
 #include "Process.h"
 
@@ -23,6 +24,16 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring converted(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), converted.data(), length);
+    return converted;
+}
+
+// The way back from wide, for the texts that Windows gives in UTF-16.
+std::string narrow(const std::wstring& text)
+{
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string converted(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), converted.data(), length, nullptr, nullptr);
     return converted;
 }
 
@@ -59,6 +70,23 @@
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One line that says which program could not be started, where, and why.
+std::string startFailure(const std::string& program, const std::string& workingDirectory, DWORD error)
+{
+    // Inserts are ignored because there are no arguments for placeholders such as %1. A length of
+    // 0, when Windows has no text for the error, leaves only the number in the message.
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 1024, nullptr);
+    std::wstring reason(buffer, length);
+    // System messages end in a line break, which would split the line before the number.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    std::string message = "cannot start \"" + program + "\" in \"" + workingDirectory + "\": ";
+    if (!reason.empty())
+        message += narrow(reason) + " ";
+    return message + "(error " + std::to_string(error) + ")\n";
+}
+
 // The programs' text output ends its lines with "\r\n" on Windows, as the C
 // runtime writes text there; the tests read "\n" on both systems.
 std::string text(const std::vector<uint8_t>& bytes)
@@ -77,6 +105,8 @@
 struct Process::Handles {
     PROCESS_INFORMATION process = {};
     ScratchDirectory capture;
+    // Why the start failed, for wait to return; empty when the child was started.
+    std::string failure;
 };
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
@@ -108,11 +138,16 @@
     startup.hStdInput = input;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    // On failure the zeroed process information makes wait return the -1000 result and the
-    // destructor skip termination.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        wide(workingDirectory).c_str(), &startup, &handles->process))
+    const std::wstring directory = wide(workingDirectory);
+    // On failure the zeroed process information makes wait return the -1000 result with the
+    // reason, and the destructor skip termination.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
+                        &handles->process)) {
+        // Read before anything else, as later calls may overwrite it.
+        const DWORD error = GetLastError();
         handles->process = {};
+        handles->failure = startFailure(program, workingDirectory, error);
+    }
     // The child holds its own inherited copies, so this process closes its own whether or not the
     // start succeeded.
     for (const HANDLE handle : {input, out, err})
@@ -138,8 +173,11 @@
 ProcessResult Process::wait()
 {
     ProcessResult result;
-    if (handles->process.hProcess == nullptr)
+    if (handles->process.hProcess == nullptr) {
+        // Empty when the child did start and an earlier wait has collected it.
+        result.err = handles->failure;
         return result;
+    }
     DWORD code = 0;
     if (WaitForSingleObject(handles->process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(handles->process.hProcess, &code))
